The benchmarks time opening a saved game, replaying its moves and judging a solved board, but not the work of cutting a board into rooms. Today that work happens only as setup, outside any measured loop. We want a measurement of drawing all the walls between square rooms and then taking them all down again, for sides of 1, 5 and 25 cells, next to a plain-work measurement on the same segments. It should report an error if a move is refused or the room counts come out wrong. The existing measurements must keep judging the same boards.

The opening comment says this program sets game operations against plain work on the same data. The operation a player performs most is clicking a segment, and a click that closes or opens a wall is what splits or joins rooms. `SolvedBoard` does exactly this kind of work: it puts one star in each square, loads the puzzle and calls `MarkLine` with `mbLeft` on each wall segment. But it does so as preparation, and the time it takes is never reported.

The replay of the saved game does not fill the gap. From what I know of that game, its 65,535 clicks are random and mostly left clicks, on a board with few stars. Random clicks seldom complete a regular pattern of rooms, so the replay says little about how the cost depends on room size. A slowdown in splitting many small rooms would be hard to recognise in its single figure.

I want a benchmark that starts from the board with its stars and no inner walls, cuts it fully into squares, and then takes the same walls down. Cutting makes rooms split, and taking the walls down makes them merge again, so one iteration exercises both directions. It also finishes with the board undivided, which gives me a simple final state to check.

To do that I need the board before it is cut, which `SolvedBoard` does not offer, since it lays out the stars and draws the walls in one function. I split off `UncutBoard`, which stops after `LoadPuzzleLines(true)`, and leave `SolvedBoard` to cut what `UncutBoard` returns. The picture, the star colours and the loading call stay as they are, so the judging benchmarks receive the same boards.

The other shared part is the set of wall segments. Copying the double loop into each benchmark would let the copies drift apart, and then the comparison would no longer be on the same data. Instead, `ForEachWallSegment` walks `k` and `t` in the present order, passes both coordinate pairs to a callable and returns the number of segments. I use a template parameter rather than `std::function`, because an indirect call per segment would weigh heavily in a baseline that performs only one byte write per segment.

Taking side 5 as an example, `k` runs from 10 to 240 in steps of 10, which is 24 wall lines in each direction. Each line has 125 segments, so `SolvedBoard(5)` makes 6,000 left clicks today, and none of them is measured. In the new benchmark the same 6,000 segments are clicked left and then right, so `MoveCount` should be 12,000, with 625 rooms in between and one room at the end.

Side 1 is the case that could go wrong, because the move log holds at most 65,535 entries and `MarkLine` refuses clicks once it is full. There are 124 lines in each direction, hence 31,000 segments and 62,000 clicks for a full cut and join. That fits, but only if every iteration starts with an empty log. `RestartPuzzle` at the top of the loop provides this, and I include it in the measured time, as its cost belongs to each round. Side 25 needs only 2,000 clicks.

One right click per segment is enough to undo one left click. `MarkLine` is documented to step a segment towards black for button 1 and one step back for any other button. An inner line starts gray, so the left click makes it black and the right click makes it gray again. The stars sit in centre cells and not on any wall, so none of these clicks should be refused for touching a star.

The checks run after the loop, so they add nothing to the timing apart from one read of `RoomPool.LiveCount` between cutting and joining. A `MoveCount` different from twice the segment count means that a click was refused. The middle room count must equal `StarCount`, and the final count must be 1. Without the middle reading, a game that never split a room could still end with one room and pass. I also clear `Changes` in each iteration, so that the record does not grow from round to round.

For the plain side I write `lsBlack` and then `lsGray` directly into `LineState` of the same segments. This is a lower bound and not an alternative implementation, since it keeps no groups, no log and no counts. I considered a flood fill of the whole board as the baseline, but that would measure a different algorithm, while the difference I want to see is the upkeep per click. `ClobberMemory` after each half keeps the compiler from dropping the black writes because the gray ones overwrite them.

Both benchmarks report items as two per segment and iteration, so their rates can be compared directly. They are registered with the same three sides and the same microsecond unit as the cell benchmarks. The last click of the cut probably also triggers a judgement, because the room count then equals the star count. I accept that as part of what a player's final click costs. The opening comment has to mention the new pair too, because it serves as the list of what the program measures.

No separate test is needed beyond the checks in the benchmark itself, and a short run is enough to exercise them. It should pin down 15,625 rooms for side 1, 625 for side 5 and 25 for side 25, each returning to a single room. The existing judging benchmark should still find one room per star on `SolvedBoard`, which would also reveal a mistake in the shared segment walk.

@@ -1,4 +1,5 @@
-// Opening a saved game and judging a solved board, against plain work on the same data.
+// Opening a saved game, cutting a board into rooms and judging it, against plain work on the
+// same data.
 //
 //   BM_OpenSavedGame      read, check and load a 125 x 125 game file of 65,535 moves: the file
 //                         is decoded, every move is replayed through MarkLine
@@ -7,6 +8,10 @@
 //                         sides of 1, 5 or 25 cells
 //   BM_PlainPassOverCells one pass over every cell doing the same per-cell work without the
 //                         room lists: mirror look-up, compare, claim and fill
+//   BM_CutAndJoinRooms    cutting the uncut board into those square rooms with a left click on
+//                         every wall segment, then joining them with a right click on each
+//   BM_PlainPassOverWalls the same segments turned black, then gray, by writing their line
+//                         state only: no groups, no move log, no counts
 
 #include "SavedGame.h"
 #include "TestBoards.h"
@@ -44,9 +49,9 @@
     state.SetItemsProcessed(state.iterations() * saved.Moves);
 }
 
-// A 125 x 125 board cut into square rooms of the given side (an odd divisor of 125), each with
-// a star in its centre cell, solved.
-std::unique_ptr<TPuzzleGame> SolvedBoard(int side)
+// A 125 x 125 board with a star in the centre cell of every square of the given side (an odd
+// divisor of 125), and no walls inside the frame yet.
+std::unique_ptr<TPuzzleGame> UncutBoard(int side)
 {
     QStringList picture = BlankPicture(Size, Size);
     for (int i = 0; i < Size / side; ++i)
@@ -55,12 +60,32 @@
     auto game = std::make_unique<TPuzzleGame>();
     game->MemoMondai = PuzzleText(picture);
     game->LoadPuzzleLines(true);
+    return game;
+}
+
+// Calls visit(row, col) for every segment of the walls between the squares of that board, and
+// returns the number of segments.
+template <typename TVisit>
+int ForEachWallSegment(int side, TVisit visit)
+{
+    int segments = 0;
     for (int k = 2 * side; k < 2 * Size; k += 2 * side) {
         for (int t = 1; t < 2 * Size; t += 2) {
-            game->MarkLine(mbLeft, static_cast<std::int16_t>(k), static_cast<std::int16_t>(t));
-            game->MarkLine(mbLeft, static_cast<std::int16_t>(t), static_cast<std::int16_t>(k));
+            visit(static_cast<std::int16_t>(k), static_cast<std::int16_t>(t));
+            visit(static_cast<std::int16_t>(t), static_cast<std::int16_t>(k));
+            segments += 2;
         }
     }
+    return segments;
+}
+
+// The same board cut into its square rooms, solved.
+std::unique_ptr<TPuzzleGame> SolvedBoard(int side)
+{
+    auto game = UncutBoard(side);
+    ForEachWallSegment(side, [&](std::int16_t row, std::int16_t col) {
+        game->MarkLine(mbLeft, row, col);
+    });
     return game;
 }
 
@@ -104,11 +129,56 @@
     state.SetItemsProcessed(state.iterations() * Size * Size);
 }
 
+void BM_CutAndJoinRooms(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    auto game = UncutBoard(side);
+    int segments = 0;
+    int rooms = 0;
+    for (auto _ : state) {
+        // The restart empties the move log: side 1 takes 62,000 of its 65,535 entries.
+        game->RestartPuzzle();
+        segments = ForEachWallSegment(side, [&](std::int16_t row, std::int16_t col) {
+            game->MarkLine(mbLeft, row, col);
+        });
+        rooms = game->RoomPool.LiveCount;
+        ForEachWallSegment(side, [&](std::int16_t row, std::int16_t col) {
+            game->MarkLine(mbRight, row, col);
+        });
+        game->Changes.clear();
+        benchmark::DoNotOptimize(game->MoveCount);
+    }
+    if (game->MoveCount != 2 * segments)
+        state.SkipWithError("a move was refused");
+    else if (rooms != game->StarCount || game->RoomPool.LiveCount != 1)
+        state.SkipWithError("the rooms were not cut and joined again");
+    state.SetItemsProcessed(state.iterations() * 2 * segments);
+}
+
+void BM_PlainPassOverWalls(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    auto game = UncutBoard(side);
+    TGridArray& grid = game->Grid;
+    int segments = 0;
+    for (auto _ : state) {
+        segments = ForEachWallSegment(
+            side, [&](std::int16_t row, std::int16_t col) { grid(row, col).LineState = lsBlack; });
+        benchmark::ClobberMemory();
+        ForEachWallSegment(
+            side, [&](std::int16_t row, std::int16_t col) { grid(row, col).LineState = lsGray; });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * segments);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSavedGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayMovesDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeAllStars)->ArgName("side")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPassOverCells)->ArgName("side")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutAndJoinRooms)->ArgName("side")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPassOverWalls)->ArgName("side")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
